The host's get_kub_import may itself trigger calls back into the import layer, and another thread may do so while it runs. These calls find no provider yet, which is fine for the moment. But the crash hooks, the auxiliary vector and the fault-protected string functions remember that temporary answer, so the host's own implementation is ignored for the rest of the process. An early lookup should still get the built-in behaviour without waiting, but once get_kub_import has returned, later lookups must use the provider it returned. Hosts without get_kub_import must see no difference.

The import layer asks the host for its import_provider once, in get_import. The function sets a static flag, asked, before it calls get_kub_import_local, and stores the result in a static provider afterwards. The comment there says what this means for re-entrancy: a call from inside the host function gets null. That is a sensible rule, because asking again would recurse without end.

The trouble is what the callers do with that null. In get_import a null return has two meanings. It can mean that the host has no provider, which is final, or that the host function is still running, which is true only for the moment. The return value does not tell the two apart, and three callers in this file treat both as final.

The first caller is cachedHook. When its slot is empty it calls get_import, falls back to getKubCrashHandlers if the provider is null, and stores the result in the slot. The slot is a static variable of each KUB_CACHED_HOOK function, and cachedHook only looks for a hook while the slot is null. A fallback stored during the host call is therefore never replaced.

The second caller is aux_vector. It stores whatever findAuxVector returns in found, and findAuxVector skips the provider's get_aux_vector when get_import returns null. The third is getFaultprotProvider, which copies the provider into faultprotProvider and uses the all-bits-set kNotAsked to mean that nobody has asked yet. If null is copied there too early, len, ncpy and print use plain access to str_ from then on, although the host supplies protected versions.

Take a host whose get_kub_import calls import::get_unhandled_callback once while it sets itself up, and then returns &host. Under the present lines asked is already true and provider is still null, so the slot receives the address of the built-in handlers. When get_kub_import returns, provider becomes &host, but every later get_unhandled_callback finds the slot filled and returns the built-in handlers. With the new lines the inner call still returns the built-in handlers, but the slot stays null. The next call after the host function has returned sees &host, calls its unhandled_callback and stores that hook.

The same thing can happen without any re-entrancy. If thread A is inside get_kub_import and thread B needs a hook for the first time, B gets null from get_import and fills the slot with the built-in handlers. Whether the host's hook is ever used then depends on timing, which makes this hard to notice and hard to reproduce.

What is missing is the state between not asked and answered. I replace the boolean with importState, which has three values: kImportNotAsked, kImportAsking and kImportAnswered. A helper, askProvider, does the asking and returns the provider together with a settled flag, which is true only when the state is kImportAnswered. A caller may use an unsettled answer, but it must not store it. get_import itself then only returns the provider member, so its callers still get null while the host function runs.

The order of the two reads in askProvider matters. It takes the state first and loads importProvider afterwards, while the asking thread stores the provider first and the state afterwards with release ordering. A thread that sees kImportAnswered is therefore sure to see the final provider. In the opposite order a thread could load null, then see kImportAnswered, and store the fallback as final, which is the same mistake again. In the short window between the two stores a thread may get the real provider with settled false; it uses the provider's hook and simply looks it up again next time.

The obvious alternative is to let other threads wait until the host function has returned. I decide against it. The thread that runs get_kub_import cannot wait for itself, so the re-entrant case would still need the unsettled answer. A host function that starts a worker and joins it would also deadlock if the worker needed a hook. These hooks serve crash and exception reporting, where a built-in answer now is better than blocking.

Clearing the slots after the host function returns would be another way, but the slots are local statics of separate functions, so they would have to be registered somewhere. A thread that had already read null could also still write the fallback after the clearing. Not storing an unsettled answer avoids both problems.

For the fault-protected strings I drop the second copy altogether instead of teaching it about settled. importProvider already holds the provider for the whole process, so faultprotProvider and kNotAsked only duplicate it. len, ncpy and print call get_import directly and each reads it once into p, so a single call never mixes two answers. The price is two atomic loads instead of one on the settled path, which is small next to the string work that follows.

A process that defines no get_kub_import has a null get_kub_import_local. Here askProvider goes from kImportNotAsked through kImportAsking to kImportAnswered without calling anything, and returns null with settled true. cachedHook then stores the built-in handlers on the first lookup, just as now. askProvider is noexcept because cachedHook and aux_vector now call it without going through get_import, and an exception leaving the host function should still terminate the process as it does behind the noexcept of get_import.

One consequence deserves a thought: a caller that fetches a hook during the host call and again afterwards may get two different objects. An exception that is registered with the built-in handlers inside get_kub_import and destroyed later would probably be unregistered at the host's handler. A host should tolerate that, but it still has to be checked for handlers that keep a strict list. The present behaviour, which bypasses the host's handler for good, is clearly worse.

A test should define a get_kub_import that calls get_unhandled_callback, aux_vector and faultprot_cstring::len from inside and records the results. Inside, get_import must return null, the hook must be the built-in one and the length must be the plain strlen. After the function has returned, the same three calls must reach the test's provider, and a counter should show that get_kub_import ran exactly once. A second program without get_kub_import should confirm that the built-in handlers are returned on the first and on later calls.

@@ -35,15 +35,62 @@
     __atomic_store_n(&slot, value, __ATOMIC_RELEASE);
 }
 
-// Finds a hook on first use: the provider's, else the built-in one.
+// How far the one call of the host's get_kub_import has come.
+enum ImportState {
+    kImportNotAsked,
+    kImportAsking,   // the host function is running
+    kImportAnswered  // importProvider is final, null or not
+};
+
+int volatile importState = kImportNotAsked;
+import_provider* volatile importProvider = nullptr;
+
+// What is known of the provider at one moment. While the host function still
+// runs, a null provider holds for now only: the caller may fall back on the
+// built-in behaviour, but must not remember that choice.
+struct ProviderAnswer {
+    import_provider* provider;
+    bool settled;
+};
+
+// Asks the host on first use. Never waits for a host function that is still
+// running: the call may come from inside it, or from a thread it waits for.
+ProviderAnswer askProvider() noexcept
+{
+    int state = __atomic_load_n(&importState, __ATOMIC_ACQUIRE);
+    // Marked as asking before the host function runs: a call from inside it
+    // must not ask again. A lost exchange leaves the current state in `state`.
+    if (state == kImportNotAsked
+        && __atomic_compare_exchange_n(&importState, &state, int(kImportAsking), false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        if (get_kub_import_local != nullptr)
+            storePtr(importProvider, get_kub_import_local());
+        state = kImportAnswered;
+        __atomic_store_n(&importState, state, __ATOMIC_RELEASE);
+    }
+    // The state was read before the provider is: an answered state thus
+    // always comes with the final provider.
+    ProviderAnswer answer;
+    answer.provider = loadPtr(importProvider);
+    answer.settled = state == kImportAnswered;
+    return answer;
+}
+
+// Finds a hook on first use: the provider's, else the built-in one. The slot
+// stays empty until the host has answered, so that a lookup made during
+// get_kub_import does not shut out the provider's hook for good.
 template <class Hook>
 Hook* cachedHook(Hook* volatile& slot, Hook& (import_provider::*op)())
 {
     Hook* h = loadPtr(slot);
     if (h == nullptr) {
-        import_provider* provider = get_import();
-        h = provider != nullptr ? &(provider->*op)() : static_cast<Hook*>(&getKubCrashHandlers());
-        storePtr(slot, h);
+        const ProviderAnswer answer = askProvider();
+        if (answer.provider != nullptr)
+            h = &(answer.provider->*op)();
+        else
+            h = static_cast<Hook*>(&getKubCrashHandlers());
+        if (answer.settled)
+            storePtr(slot, h);
     }
     return h;
 }
@@ -108,10 +155,11 @@
         startupAuxVector = behindEnvironment(env);
 }
 
-const void* findAuxVector()
-{
-    if (import_provider* p = get_import()) {
-        if (const void* v = p->get_aux_vector())
+// The provider's vector comes first; a null provider leaves the process's own.
+const void* findAuxVector(import_provider* provider)
+{
+    if (provider != nullptr) {
+        if (const void* v = provider->get_aux_vector())
             return v;
     }
     if (const void* v = startupAuxVector)
@@ -122,20 +170,6 @@
     while (*word != nullptr)
         ++word;
     return behindEnvironment(word + 1);
-}
-
-// All bits set: the provider has not been asked yet.
-import_provider* const kNotAsked = reinterpret_cast<import_provider*>(~uintptr_t(0));
-import_provider* volatile faultprotProvider = kNotAsked;
-
-import_provider* getFaultprotProvider()
-{
-    import_provider* p = loadPtr(faultprotProvider);
-    if (p == kNotAsked) {
-        p = get_import();
-        storePtr(faultprotProvider, p);
-    }
-    return p;
 }
 
 }  // namespace
@@ -201,12 +235,9 @@
 
 import_provider* get_import() noexcept
 {
-    // Marked asked before the host function runs: a call from inside it gets null.
-    static volatile bool asked = false;
-    static import_provider* volatile provider = nullptr;
-    if (!__atomic_exchange_n(&asked, true, __ATOMIC_ACQ_REL) && get_kub_import_local != nullptr)
-        storePtr(provider, get_kub_import_local());
-    return loadPtr(provider);
+    // Null while the host function still runs, so a caller that gets null here
+    // must not take it as the last word.
+    return askProvider().provider;
 }
 
 // --- the source root ---------------------------------------------------------
@@ -341,8 +372,11 @@
     static const void* volatile found = nullptr;
     const void* v = loadPtr(found);
     if (v == nullptr) {
-        v = findAuxVector();
-        storePtr(found, v);
+        const ProviderAnswer answer = askProvider();
+        v = findAuxVector(answer.provider);
+        // Kept only once the provider has had its say.
+        if (answer.settled)
+            storePtr(found, v);
     }
     return v;
 }
@@ -396,13 +430,13 @@
 
 size_t faultprot_cstring::len() const
 {
-    kub_extern::import_provider* p = getFaultprotProvider();
+    kub_extern::import_provider* p = kub_extern::get_import();
     return p != nullptr ? p->faultprot_strlen(str_) : std::strlen(str_);
 }
 
 char* faultprot_cstring::ncpy(char* dst, size_t n) const
 {
-    kub_extern::import_provider* p = getFaultprotProvider();
+    kub_extern::import_provider* p = kub_extern::get_import();
     if (p != nullptr)
         p->faultprot_strncpy(dst, str_, n);
     else
@@ -412,7 +446,7 @@
 
 void faultprot_cstring::print(ostream& os) const
 {
-    kub_extern::import_provider* p = getFaultprotProvider();
+    kub_extern::import_provider* p = kub_extern::get_import();
     if (p == nullptr) {
         os << str_;
         return;
